The path tests that join pieces use two-point pieces, so they cannot tell whether a reversed or moved piece keeps its interior points and its point count. Where the first piece has to flip, only the x values are checked: the number of points and the parameters are not. Please cover joining with pieces that have interior points, differing point counts and uneven spacing, and check count, order and arc-length parameters together. Reversing a single piece should also be shown to keep each point's coordinates together. The existing checks must stay at least as strict, and the library must not change.

The joining tests exist to show that `build()` turns separately added pieces into one run with correct parameters. The weak spot is their input. In `FirstPieceReversedWhenItRunsAway` and in the test before it, each piece holds exactly two points. Reversing two points and merely swapping the first and last point are the same operation, so a reversal that mishandles interior points would still pass.

The checks themselves are also uneven. `SecondPieceReversedAndJunctionKeptTwice` asserts four points, compares their x values and then looks at the two middle parameters. The test where the first piece flips compares only `point(i)[0]` with 0, 1, 1, 2. It reads neither `m_npts` nor `m_params`, so a fifth point or wrong parameters would go unnoticed there.

I want one definition of a correct run along the x axis, used by every join case I touch or add. The helper `expect_x_run` takes the expected x values, asserts that the path has as many points and parameters as there are values, and compares each point. It derives the expected parameter from the same list, as the distance from the first x over the total distance. This works because the list never decreases, so distance along the path equals difference in x. The comment on the helper states that condition.

The alternative is to write out a second array of expected parameters in each test. That invites mistakes in the numbers and makes it easy to leave the parameters out again. Deriving them from x keeps each case to one readable line, and the expected value still comes from the test's own data, not from the code under test. I use `EXPECT_DOUBLE_EQ` for the parameters, since values such as 1/3 come out of a division, and keep exact `EXPECT_EQ` for coordinates, which are only copied.

The helper uses `ASSERT_EQ` for the two sizes so that the loop never indexes past either vector. A fatal assertion in a helper returns only from the helper, not from the calling test. That is why `ASSERT_EQ(p.m_npts, 4)` stays in the second-piece test, where `m_params[1]` and `m_params[2]` are still read afterwards. The two parameter checks there stay as well, because they state the junction rule explicitly.

The first new join adds a piece with x values 0, 1 and then one with 5, 3, 2, 1. The second must flip, so the run is 0, 1, 1, 2, 3, 5 and the parameters are 0, 0.2, 0.2, 0.4, 0.6, 1. If a reversal only exchanged the end points, the run would read 0, 1, 1, 3, 2, 5 and the check at index 3 would fail. With the present second piece, x values 2 and 1, the same faulty reversal gives 1, 2 and passes.

The same example also separates arc length from position in the list. Parameters spread evenly by index would be 0, 0.2, 0.4, 0.6, 0.8, 1, which already differs at index 2. The mirrored case adds 3, 2, 0 followed by 3, 4, so the first piece has to flip. It gives 0, 2, 3, 3, 4 with parameters 0, 0.5, 0.75, 0.75, 1. One flipped piece has four points and the other three, so both an even and an odd count are reversed.

Chaining has a similar blind spot. `path` stores the points in `m_pieces` and the counts in `m_piece_npts`, which are separate vectors, so a reordering has to move both. In `ChainReordersPiecesAlongLine` the pieces R, T and S are all added with a count of 2, so counts left in their old places would look right. I give S a middle point at x = 1.5 without touching its ends. The expected counts after chaining are then 2, 3, 2, whereas counts left in the order of adding would be 2, 2, 3.

Because the end points of S stay at 1 and 2, the existing expectations on the first coordinate of each piece still hold, as does the result 1 from `chain_pieces()`. The header describes chaining as based on the proximity of end points, so an interior point should not influence the order. I also check the coordinate count of the moved piece and its length, which is 0.5 plus 0.5.

Chaining and reversing also have to work together in `build()`. The parameter check just before the new chained case uses `EXPECT_LE` between neighbours, which accepts any sequence that does not decrease, including a wrong one. The new case uses pieces of two, four and three points that need both reordering and flipping. It expects 0, 1, 1, 1.5, 2, 2, 2.25, 2.5, 3 as the exact run. I keep the ends at the same positions as in the existing three-piece case, so the direction of the result rests on behaviour that is already pinned.

All of these cases lie on the x axis with y and z equal to zero, so they cannot reveal a reversal that exchanges y and z within each point and turns x, y, z into x, z, y. `reverse_piece` is public, so I test it directly on one piece whose twelve coordinates are 0 to 11. After the call the piece must start with 9, 10, 11 and end with 0, 1, 2, whereas a raw reversal would start with 11, 10, 9. A second call must restore the original array, and the point count must remain 4.

I leave out joins whose pieces do not touch. The header promises chaining by proximity, but how a gap counts towards the parameters is only implied, and I would rather settle that before pinning it. The remaining needs are small: the helper and the new comparisons use `std::vector` and `std::size_t`, so the test includes `<vector>` and `<cstddef>` itself instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "utils/gridbrick_error.h"
 
 using namespace gridbrick;
+
+// Checks a built path along the x axis: its point count, the x of each point in order, and each
+// parameter as the distance from the first point over the total length. xs must never decrease
+// and must span a positive length, so that differences in x are arc lengths.
+static void expect_x_run(const path& p, const std::vector<double>& xs) {
+  ASSERT_EQ(p.m_npts, int(xs.size()));
+  ASSERT_EQ(p.m_params.size(), xs.size());
+  const double total = xs.back() - xs.front();
+  for (int i = 0; i < p.m_npts; i++) {
+    const double x = xs[std::size_t(i)];
+    EXPECT_EQ(p.point(i)[0], x) << "point " << i;
+    EXPECT_DOUBLE_EQ(p.m_params[std::size_t(i)], (x - xs.front()) / total) << "point " << i;
+  }
+}
 
 TEST(Path, ArcLengthParametersOfOnePiece) {
   path p;
@@ -40,6 +57,20 @@
   EXPECT_EQ(empty.compute_params(), 1);
 }
 
+TEST(Path, ReversePieceKeepsCoordinatesTogether) {
+  path p;
+  const double pts[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(p.add_piece(pts, 4), 0);
+  ASSERT_EQ(p.m_npieces, 1);
+  p.reverse_piece(0);
+  // The points change places as whole triples; x, y and z of each stay in that order.
+  const std::vector<double> reversed = {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2};
+  EXPECT_EQ(p.m_pieces[0], reversed);
+  EXPECT_EQ(p.m_piece_npts[0], 4);
+  p.reverse_piece(0);
+  EXPECT_EQ(p.m_pieces[0], std::vector<double>(pts, pts + 12));
+}
+
 TEST(Path, SecondPieceReversedAndJunctionKeptTwice) {
   path p;
   const double a[6] = {0, 0, 0, 1, 0, 0}, b[6] = {2, 0, 0, 1, 0, 0};
@@ -49,8 +80,7 @@
   ASSERT_EQ(p.m_npts, 4);
   // The second piece is flipped to start at x = 1. The shared point is stored twice, and as the
   // step between the copies has zero length, both carry the parameter 0.5.
-  const double expect[4] = {0, 1, 1, 2};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(p.point(i)[0], expect[i]);
+  expect_x_run(p, {0, 1, 1, 2});
   EXPECT_EQ(p.m_params[1], p.m_params[2]);
   EXPECT_DOUBLE_EQ(p.m_params[1], 0.5);
 }
@@ -62,8 +92,25 @@
   (void)p.add_piece(b, 2);
   (void)p.build();
   // Here the first piece must flip, because its start is what touches the second piece.
-  const double expect[4] = {0, 1, 1, 2};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(p.point(i)[0], expect[i]);
+  expect_x_run(p, {0, 1, 1, 2});
+}
+
+TEST(Path, InteriorPointsFollowTheirReversedPiece) {
+  // Two points cannot tell a full reversal from a swap of the ends, so the flipped pieces have
+  // four and three points here, unevenly spaced.
+  path p;
+  const double a[6] = {0, 0, 0, 1, 0, 0};
+  const double b[12] = {5, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0};
+  (void)p.add_piece(a, 2);
+  (void)p.add_piece(b, 4);
+  EXPECT_EQ(p.build(), 0);
+  expect_x_run(p, {0, 1, 1, 2, 3, 5});
+  path q;
+  const double c[9] = {3, 0, 0, 2, 0, 0, 0, 0, 0}, d[6] = {3, 0, 0, 4, 0, 0};
+  (void)q.add_piece(c, 3);
+  (void)q.add_piece(d, 2);
+  EXPECT_EQ(q.build(), 0);
+  expect_x_run(q, {0, 2, 3, 3, 4});
 }
 
 TEST(Path, NearestPointIndexIgnoresLastPoint) {
@@ -85,14 +132,19 @@
 TEST(Path, ChainReordersPiecesAlongLine) {
   path p;
   // Added as R, T, S, the pieces leave a gap between x = 1 and x = 2; chaining moves S into it.
-  const double R[6] = {0, 0, 0, 1, 0, 0}, T[6] = {2, 0, 0, 3, 0, 0}, S[6] = {1, 0, 0, 2, 0, 0};
+  const double R[6] = {0, 0, 0, 1, 0, 0}, T[6] = {2, 0, 0, 3, 0, 0};
+  const double S[9] = {1, 0, 0, 1.5, 0, 0, 2, 0, 0};
   (void)p.add_piece(R, 2);
   (void)p.add_piece(T, 2);
-  (void)p.add_piece(S, 2);
+  (void)p.add_piece(S, 3);
   EXPECT_EQ(p.chain_pieces(), 1);
   EXPECT_EQ(p.m_pieces[0][0], 0.0);
   EXPECT_EQ(p.m_pieces[1][0], 1.0);
   EXPECT_EQ(p.m_pieces[2][0], 2.0);
+  // Only S has three points, so its count must have moved along with its coordinates.
+  EXPECT_EQ(p.m_piece_npts, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(p.m_pieces[1].size(), std::size_t(9));
+  EXPECT_DOUBLE_EQ(p.piece_length(1), 1.0);
   EXPECT_DOUBLE_EQ(p.piece_length(0), 1.0);
   // An index past the last piece gives length 0, whereas point() throws.
   EXPECT_EQ(p.piece_length(7), 0.0);
@@ -111,6 +163,18 @@
   for (int i = 1; i < 6; i++) EXPECT_LE(p.m_params[std::size_t(i - 1)], p.m_params[std::size_t(i)]);
 }
 
+TEST(Path, BuildChainsPiecesOfDifferentPointCounts) {
+  path p;
+  // A and B must flip and C must move between them, with two, four and three points each.
+  const double A[6] = {1, 0, 0, 0, 0, 0}, C[9] = {1, 0, 0, 1.5, 0, 0, 2, 0, 0};
+  const double B[12] = {3, 0, 0, 2.5, 0, 0, 2.25, 0, 0, 2, 0, 0};
+  (void)p.add_piece(A, 2);
+  (void)p.add_piece(B, 4);
+  (void)p.add_piece(C, 3);
+  EXPECT_EQ(p.build(), 0);
+  expect_x_run(p, {0, 1, 1, 1.5, 2, 2, 2.25, 2.5, 3});
+}
+
 TEST(Path, CoincidentPointsGetEvenParameters) {
   path p;
   const double a[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
